Resizing a perfectly level or upright line tilts it. Its frame is kept two units thick even though the line has no extent in that direction, so asking SetParaSize for a new length together with the frame's present thickness moves one end sideways. Such a line should stay straight when only its length changes, while asking for a different thickness should still slant it as today.

In its line branch, SetParaSize treats the requested size as the distance between the two defining points. In each direction the point with the larger coordinate is placed at the other one plus `size.cx` or `size.cy`. When the coordinates are equal, the else branch moves the end point. That suits slanted lines, but a level or upright line has no distance between its points in one direction. Its frame does have a size there, because FitFrameToPoints gives the frame a minimum of two units. A caller that reads the frame, changes the length and passes both numbers back therefore asks, without meaning to, for a two-unit slant.

Take a line from (10, 20) to (110, 20) whose frame is 100 by 2, and ask for 200 by 2. The present code sets `e.x` to 210 and `e.y` to 22, so the line is no longer level. Worse, the refitted frame is still two units high, so the size gives no hint of the tilt. With the new rule the end becomes (210, 20). The frame comes out the same, but the line stays level. If the same line is asked for 200 by 50, the end still becomes (210, 70), because 50 differs from the present thickness and is a real request for a slant.

The rule needs two conditions in each direction: the two coordinates are equal, and the wanted size equals the frame's present size. Skipping every flat direction would be simpler, but a level line could then never be given a height through this function. Treating any size of two or less as zero would also affect lines that really do slant by a unit or two. Comparing with the frame ties the exception to the thickness the caller could have read. The one request it cannot tell apart is a deliberate two-unit slant on a straight line, and I accept that, since keeping the line straight is the far likelier wish.

Both directions follow the same steps, so I put them in a small helper, `StretchLineSide`, instead of writing the test twice. The frame has to be read before any point moves, and it only changes in RefreshBounds, which still runs afterwards. The subtraction uses WrapSub, in keeping with the wrapping arithmetic around it. The rule relies on the copy's frame matching its points on entry. That is probably so for a copy taken from a stored line, but it is worth checking for lines whose points are set directly.

A test should cover the level example and its upright counterpart, and should check the points as well as the frame, since the frame alone cannot reveal the fault. It should also pin the 200 by 50 case and a reversed line: with `start.x` 50, `end.x` 10 and a width of 100, `start.x` must still become 110. A line whose two points coincide is flat in both directions, so asking for its frame's own size now leaves it as a point where it used to become a short diagonal.

@@ -66,6 +66,18 @@
 // writes the frame as it stands without fitting it again.
 void RefreshBounds(CObjParaBase* para) {
     para->FitFrameToPoints();
+}
+
+// Brings a line to the wanted size in one direction: the point with the larger coordinate moves,
+// and the end point does when both are equal. A level or upright line has no extent across its
+// length, but its frame is still two units thick there. Being asked for just the thickness that
+// the frame already has therefore leaves the line straight.
+void StretchLineSide(LONG& start, LONG& end, LONG wanted, LONG frameSide) {
+    if (start == end && wanted == frameSide) return;
+    if (start > end)
+        start = WrapAdd(end, wanted);
+    else
+        end = WrapAdd(start, wanted);
 }
 
 // A percentage is held in 16 bits. Larger values stop at the limit instead of wrapping round to
@@ -302,17 +314,12 @@
     if (auto* line = dynamic_cast<CObjParaLine*>(para)) {
         // In each direction the point with the larger coordinate moves, so the line keeps its
         // slant and its top left. With start.x 50, end.x 10 and a width of 100, start.x becomes
-        // 110.
+        // 110. A level line from (10, 20) to (110, 20) asked for 200 by 2 ends at (210, 20).
+        const RECT up = para->GetHeader().rect;
         POINT& s = line->Data().start;
         POINT& e = line->Data().end;
-        if (s.x > e.x)
-            s.x = WrapAdd(e.x, size.cx);
-        else
-            e.x = WrapAdd(s.x, size.cx);
-        if (s.y > e.y)
-            s.y = WrapAdd(e.y, size.cy);
-        else
-            e.y = WrapAdd(s.y, size.cy);
+        StretchLineSide(s.x, e.x, size.cx, WrapSub(up.right, up.left));
+        StretchLineSide(s.y, e.y, size.cy, WrapSub(up.bottom, up.top));
         RefreshBounds(para);
         return;
     }
